PcapWriter should report it when frames do not reach the file. At present a full disk or any other failed write passes silently: the test carries on with a cut or empty capture and fails later in some unrelated check, or does not fail at all. When the dump file cannot take a frame, either during a write or when close() flushes the remaining data, the test should get one failed expectation that gives the system's reason. error() should return that reason as well, and writes after the failure should do nothing. Captures that are written successfully must stay as they are.

The comment at the top of the file promises a failed expectation when one of the two libpcap handles cannot be opened. Nothing similar exists for the step after that. write() fills in a pcap_pkthdr, passes it to pcap_dump() and returns, and close() calls pcap_dump_close() and clears the pointer. Both libpcap functions return void, so the present code has no result to look at and does not look anywhere else.

The cause is that the dump file is a buffered stdio stream. pcap_dump() normally only copies a small frame into the buffer, and the real write happens when the buffer spills or when the stream is closed. A failure at a spill sets the stream's error flag, which write() never checks. A failure at the final flush happens inside pcap_dump_close(), which has no way to tell its caller. For a short test capture, that final flush is probably the only real write.

On Linux, /dev/full shows this well, because it opens normally and refuses all data. Suppose a test opens a writer on it, writes one frame of 154 bytes and calls close(). Under the present lines the frame goes into the buffer, pcap_dump_close() fails to write it out, and the test continues with no failure and an empty m_error. With the change, close() flushes first, finds the error flag set, stores "pcap write failed: No space left on device" in m_error and fails an expectation with that text. For an ordinary file with free space, the same calls still produce the same header values and the same pcap_dump() call, so the file content does not change.

I check the stream in both places because each one catches a different case. A long capture can fail in the middle, and checking after each pcap_dump() reports that close to the frame that caused the spill. A short capture fails only at the end, so close() has to call pcap_dump_flush() while the stream is still available for inspection. Flushing after every frame would find errors earliest, but it would cost a system call per frame, and a flush in close() already covers whatever is left in the buffer.

The check goes through pcap_dump_file() and std::ferror() instead of the return value of pcap_dump_flush(). The error flag is sticky, and it is the only signal that pcap_dump() leaves behind, so one small helper can serve both places. The reason comes from errno, which the helper saves before it calls anything else. pcap_geterr() is no substitute here, since as far as I know the dump functions do not record stream errors in the capture handle.

A failure should be reported once. After the first one, m_error is not empty, so write() returns early and close() skips its own check but still closes both handles. Without that guard, a full disk would give one failed expectation per remaining frame and bury the useful one. It also fits the existing rule that writes do nothing after a failed open. I leave m_dumper set after a failed write, because is_open() tells callers whether the file could be opened, and that answer should not change in the middle of a capture.

The destructor also runs close(), so a test that never calls close() itself still gets the failure. An expectation is suitable there because it records a non-fatal failure and normally does not throw. After an explicit close() the pointer is null, so the destructor reports nothing a second time. An error that shows up only in the final fclose(), after a successful flush, would still be missed, because pcap_dump_close() hides it; I accept that for a test helper.

A test could pin this down with EXPECT_NONFATAL_FAILURE around close() on a writer opened on /dev/full, followed by a check that error() is not empty. A second one could write enough frames to make the buffer spill and expect exactly one failure over the whole run, including close(). A third should write to a normal temporary file, read the frames back and confirm that error() stays empty. The first two depend on Linux, so they need a skip on other platforms.

@@ -3,14 +3,19 @@
  * A segment becomes an IPv4 packet with both checksums filled in, the frame builder puts
  * addresses, tags and the type in front, and the writer stamps the result with a time. The writer
  * owns two libpcap handles: a dead capture that fixes the link type, and the dump file opened from
- * it. When either cannot be opened, the test gets a failed expectation and later writes do
- * nothing.
+ * it. When either cannot be opened, or the dump file cannot take the frames, the test gets a
+ * failed expectation and later writes do nothing.
  */
 #include "support/pcap_writer.h"
 
 #include <pcap/pcap.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ky::test {
 
@@ -46,6 +51,17 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// pcap_dump() returns nothing, so a failed write shows only in the error flag of the stream
+// underneath. Call this right after the write or flush, while errno still holds the reason. The
+// result is empty when no write has failed.
+std::string write_error(pcap_dumper_t* dumper)
+{
+    int const code = errno;
+    if (!std::ferror(pcap_dump_file(dumper)))
+        return {};
+    return "pcap write failed: " + std::generic_category().message(code);
 }
 
 }
@@ -130,7 +146,8 @@
 
 void PcapWriter::write(std::vector<std::uint8_t> const& frame, std::int64_t time_us)
 {
-    if (!m_dumper)
+    // After a failed write the file is cut short, and one report is enough.
+    if (!m_dumper || !m_error.empty())
         return;
     pcap_pkthdr header {};
     // 1'234'567 becomes 1 s and 234'567 us.
@@ -139,14 +156,26 @@
     header.caplen = static_cast<bpf_u_int32>(frame.size());
     header.len = static_cast<bpf_u_int32>(frame.size());
     pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, frame.data());
+    // The stream is buffered, so a failure shows here only once the buffer spills. close() finds
+    // the rest.
+    m_error = write_error(m_dumper);
+    EXPECT_TRUE(m_error.empty()) << m_error;
 }
 
 void PcapWriter::close()
 {
     // The dump file goes first, since it was opened from m_dead. The cleared pointers let the
     // destructor run after an explicit close().
-    if (m_dumper)
+    if (m_dumper) {
+        // pcap_dump_close() cannot report a failed flush, so flush while the stream can still be
+        // checked.
+        if (m_error.empty()) {
+            pcap_dump_flush(m_dumper);
+            m_error = write_error(m_dumper);
+            EXPECT_TRUE(m_error.empty()) << m_error;
+        }
         pcap_dump_close(m_dumper);
+    }
     m_dumper = nullptr;
     if (m_dead)
         pcap_close(m_dead);
